After a successful run with a database, everything but the ten newest executions is pruned, and that number is fixed. Anyone who compares results over a longer period loses the older executions for good, and anyone who wants a smaller database cannot ask for one. Let the environment variable TALVO_KEPT_EXECUTIONS set how many executions are kept, with "all" meaning that nothing is pruned. Unset or blank, it leaves the number at ten. A value that makes no sense must not cost any history: warn about it before the analysis starts, and prune nothing in that run.

PendingPrune calls libzq_Project_pruneDBQuietly on its own thread and passes KeptExecutions, a private constant of the class equal to 10. runAction creates that object whenever the run succeeded and visitConfiguration.databasePath is set. Between them, these two places decide everything about pruning, and neither takes any input from the user. A successful run with a database therefore always asks the engine to keep 10 executions.

That is a reasonable default but a poor fixed rule, because pruning deletes data. Somebody who runs the tool on each merge and looks back over a month needs far more than 10 executions. Somebody with a very large project may prefer 3. Neither can get this today, short of copying the database away before each run.

The natural home for such a setting might seem to be a command-line option. However, an option has to be declared in the option table and validated by the argument parser, and both live outside this code. The parsed arguments do have a PruneCount field, but it defaults to 0 and probably belongs to a separate pruning command, so reading it here would mix two meanings. An environment variable needs nothing beyond this code. It also suits a preference that belongs to a machine or a CI job more than to a single command line.

I read the variable in one function, readKeptExecutions, which returns std::optional<unsigned>. A number is the count to keep, and an empty optional means that nothing is to be pruned. This matches how runAction already works, since it holds the PendingPrune in an optional and only fills it when there is something to prune. The default of 10 moves next to that function, and PendingPrune receives the count as a constructor argument, so the class no longer decides the policy itself.

The accepted values are few. A missing variable, an empty one or one with only blanks gives 10, so a run in an unchanged environment asks the engine for exactly what it asks for now. The word "all" gives the empty optional. Otherwise the text has to be a decimal number greater than zero that fits an unsigned. StringRef::getAsInteger returns true on failure, and that covers signs, trailing letters and values that are too large.

Zero needs a decision. It could mean "keep none" or "no limit", and the two readings have opposite effects on the data. I do not want to guess, and "all" already expresses the second one clearly. So 0 is treated like any other value that makes no sense.

For such a value, falling back to 10 would be the obvious choice, but it is the wrong one here. Whoever set the variable probably wanted a different number, often a larger one, and a typing mistake would then delete the very executions it was meant to protect. Keeping too much for one run is easily put right by the next run, whereas a deleted execution cannot be brought back. The function therefore warns and returns the empty optional.

The time of the warning matters as well. If the variable were read where the prune starts, the message would come after the whole analysis. I read it in runAction once the visitor exists and before the visits, so the user can still stop the run and correct the value. The read depends on databasePath, because a run without a database has nothing to prune and should not complain about the variable. This relies on the path being settled once the database has been opened, which I still have to check.

The warning goes through Action.streams.beginWarning(), so it gets the program name and the label of other warnings, and it is skipped when isWarningEnabled() says no. One of the diagnose actions is constructed over the silent streams, so the message is lost there. The safe outcome still holds in that case, because the decision not to prune does not depend on whether the warning is printed.

Take TALVO_KEPT_EXECUTIONS=50. The present lines ignore it and pass 10 to the engine, so a database with 30 executions should shrink to 10. With the new lines Count is 50, the engine is asked to keep 50, and all 30 should survive. Now take 5O, with a letter in place of the zero. Today it again has no effect and 10 is passed. Afterwards getAsInteger fails on the letter, the warning quotes '5O', KeptExecutions stays empty and no PendingPrune is created.

The threading needs some care but does not get harder. The lambda captures Count by value along with this and Project, so the thread reads no new shared state. The variable itself is read on the calling thread before the worker exists. The position of the prune also stays where it is: it starts inside the branch for a successful result and before report(), so a run whose prescan or visit fails still prunes nothing, whatever the variable says.

Tests should pin down the count that reaches the engine, or the number of executions left in a database that holds more than 10. Unset and blank should both behave as 10, a number such as 3 should leave 3, and "all" should leave everything. For 0, -1 and 5O a test should expect the warning and an untouched history, and with warnings turned off the same history without the message. One more case should set a bad value in a run without a database and expect no warning about it.

@@ -5,6 +5,9 @@
  * action: project, configurations, line counts and time span. AnalysisAction holds output and
  * errors in two buffers, which its methods empty at chosen points so that messages, results and
  * summary come out in order.
+ *
+ * A successful run with a database also prunes it to its newest executions: ten, unless the
+ * environment variable TALVO_KEPT_EXECUTIONS gives another number, or "all" to prune nothing.
  */
 #include "driver/VisitAction.h"
 
@@ -34,6 +37,7 @@
 #include "zq/Database.h"
 #include "zq/ModuleConfig.h"
 
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -62,6 +66,38 @@
   for (ModuleConfigHandle &Config : Configs)
     Pointers.push_back(&Config);
   return Pointers;
+}
+
+/// The environment variable that says how many executions the database keeps:
+/// a positive number, or "all".
+constexpr const char *KeptExecutionsVariable = "TALVO_KEPT_EXECUTIONS";
+
+/// How many it keeps when the variable does not say.
+constexpr unsigned DefaultKeptExecutions = 10;
+
+/// The number of executions that the database is pruned to after the run;
+/// empty when nothing is to be pruned. Warns about a value that is neither a
+/// positive number nor "all".
+std::optional<unsigned> readKeptExecutions(OutputStreams &Streams) {
+  const char *Value = std::getenv(KeptExecutionsVariable);
+  StringRef Text = StringRef(Value ? Value : "").trim();
+  // A blank value counts as unset, since scripts often clear a variable that way.
+  if (Text.empty())
+    return DefaultKeptExecutions;
+  if (Text == "all")
+    return std::nullopt;
+  // getAsInteger returns true on failure: for a sign, for trailing text and for a number that does
+  // not fit. Zero is refused too, as it could be meant as "none" or as "no limit".
+  unsigned Count = 0;
+  if (!Text.getAsInteger(10, Count) && Count != 0)
+    return Count;
+  // Pruned executions cannot be brought back, so a mistyped number must not fall back to the
+  // default, which may be far smaller than the number that was meant.
+  if (Streams.isWarningEnabled())
+    Streams.beginWarning() << KeptExecutionsVariable
+                           << " is neither a positive number nor \"all\": '"
+                           << Text << "'; this run prunes no executions\n";
+  return std::nullopt;
 }
 
 /// Whether the run is a rewrite whose variants are all SIMD directives.
@@ -186,10 +222,10 @@
 /// its own from construction until finish().
 class PendingPrune {
 public:
-  explicit PendingPrune(ZQOpaqueProject *Project)
-      : worker([this, Project] {
-          ok = libzq_Project_pruneDBQuietly(Project, KeptExecutions,
-                                            &message) != 0;
+  /// Count is the number of executions to keep.
+  PendingPrune(ZQOpaqueProject *Project, unsigned Count)
+      : worker([this, Project, Count] {
+          ok = libzq_Project_pruneDBQuietly(Project, Count, &message) != 0;
         }) {}
   // The thread writes through this object's address, so the object must not be copied.
   PendingPrune(const PendingPrune &) = delete;
@@ -211,7 +247,6 @@
   }
 
 private:
-  static constexpr unsigned KeptExecutions = 10;
   ZQOpaqueString *message = nullptr;
   bool ok = true;
   // Declared last because members are initialized in this order: the thread may write message and
@@ -234,6 +269,11 @@
   // With no visitor the run ends as not successful, before the clock starts and without a report.
   if (!Visitor)
     return false;
+  // Read ahead of the visits, so that a warning about the value comes while the run can still be
+  // stopped. Without a database there is nothing to prune, and the value does not matter.
+  std::optional<unsigned> KeptExecutions;
+  if (Action.visitConfiguration.databasePath)
+    KeptExecutions = readKeptExecutions(Action.streams);
   VisitationOptions Options(Action.tool.arguments);
   Visitor = makeVisitor<FloatingPointPrecisionLevelFilter>(
       std::move(Visitor),
@@ -259,12 +299,13 @@
   Action.tool.executionInfo.AnalysisTime +=
       static_cast<uint64_t>(Action.analysisTime.getDuration().count());
   if (Result) {
-    // The database forgets the oldest executions while the report is
-    // written, which uses nothing of the project; a failure is told where it
-    // was before, after the run's own output.
+    // The database forgets the executions beyond the number to keep while
+    // the report is written, which uses nothing of the project; a failure is
+    // told where it was before, after the run's own output. No number means
+    // that there is no database or that it keeps everything.
     std::optional<PendingPrune> Prune;
-    if (Action.visitConfiguration.databasePath)
-      Prune.emplace(Action.project->get());
+    if (KeptExecutions)
+      Prune.emplace(Action.project->get(), *KeptExecutions);
     // This order matters: report() may set reportFailed, which the return value reads, and
     // finish() writes the closing output after the unused-argument warnings. A failed prune is
     // printed but does not change the result.
